UnreadDataByte works only directly after a successful ReadDataByte. If FillDataFile is called in between to check for more data, stepping back still works while unread bytes are buffered. It breaks when that call refills the buffer or meets the end of the file, so the result depends on where a byte happens to fall, and data is silently lost. After a large ReadDataBytes it may not work either. Please let UnreadDataByte take back the last byte handed out by any reader, including across a refill or at the end of the file. One step back is enough, and existing callers must get the same bytes as today.

UnreadDataByte decrements pos and consumed and does nothing else. That is only right if the byte just handed out still sits in the buffer directly before pos. Its comment admits this: the call is valid only right after a successful ReadDataByte, because at pos 0 the subtraction would wrap. The cause lies in FillDataFile, which reads the next block over the start of the buffer and sets pos to 0. At that moment the last byte handed out is gone, and nothing is left to step back to.

The restriction is awkward because FillDataFile is also the natural way to ask whether anything is left, and the mirl reader uses it, ReadDataByte and UnreadDataByte together. Calling FillDataFile between the read and the step back is harmless while pos is below end, since it returns true at once. It is harmful only when the byte was the last one in the buffer. A parser written that way would pass on most files and fail on the few where a byte lands on the boundary or at the end of the file.

A file that holds the single byte 0x02 shows it. Today ReadDataByte returns 0x02 and leaves pos and end at 1. FillDataFile then reads 0 bytes, sets both to 0 and returns false. UnreadDataByte wraps pos to the largest std::size_t and takes consumed back to 0. The next read finds pos not below end, tries to refill, and reports the end of the file. The byte is lost, although consumed claims that it is still to come.

ReadDataBytes has a second form of the problem. When the buffer is empty and the remaining count is at least the buffer size, it reads straight into out and leaves the buffer alone. On a freshly opened file a request for 100000 bytes can therefore finish with pos still at 0, and a step back wraps. If something was buffered earlier, the byte before pos is an old one, so a step back would hand out the wrong value.

I want to reserve one slot at the front of the buffer for the last byte handed out and let the bytes read ahead start at index 1. A refill first moves the byte before pos into slot 0 and then reads behind it. UnreadDataByte itself needs no new logic: decrementing pos from 1 to 0 lands on the kept byte, and the check of pos against end then treats it as an ordinary unread byte. The alternative is a separate pushed-back byte with a flag, but that needs new members in DataFile and a special case in every reader. Seeking back in the file is no option either, because the platform interface offers no seek.

With the single-byte file, opening now sets pos and end to 1. The first read fills index 1, returns 0x02 and leaves both at 2. FillDataFile copies 0x02 into slot 0, sets both to 1, reads 0 bytes and still returns false. UnreadDataByte moves pos to 0, and the next ReadDataByte returns 0x02 again. After that pos and end are both 1, so a further read reports the end as it should.

The direct read in ReadDataBytes has to store its last byte in the same slot, taken from out at done - 1 once done has been advanced. At that point the buffer is empty, so nothing unread is overwritten. A direct read that returns 0 breaks out before this step, and whatever was kept earlier stays in place. Since the refill and the direct read both need the same two assignments, I put them in one small helper.

Two sizes need care. The buffer becomes one byte larger than kBufferSize, so neither the refill nor the threshold for direct reads may use buffer.size() any longer. Both use kBufferSize, which keeps the refill request at 65536 bytes and the switch to direct reads at the same count as now. The refill can always look at pos - 1, because it runs only when pos has reached end, and after an open end is never below 1.

The depth stays at one byte. A second step in a row may still wrap pos, and a step before anything has been read would expose a slot that holds no byte of the file. The comment on UnreadDataByte has to say that instead of the old rule. If a refill throws, the kept byte is already in place and pos equals end, so the buffer remains consistent.

Tests should pin down the step back after FillDataFile returns false on a one-byte file, and the same step on a file of 65537 bytes after 65536 single reads, where both the repeated byte and the final byte must follow. A third case should read 100000 bytes at once from a slightly longer file, step back, and expect the last of those bytes and then the rest in order. Each case should also compare DataBytesLeft before and after the step, since consumed has to move with pos.

@@ -1,8 +1,10 @@
 /*
  * Reads a file forward through a 64 KiB buffer, handing out bytes, blocks, little-endian integers
  * or skips to a stop byte. A successful open must come first. The unread bytes are those from pos
- * up to end, and FillDataFile refills the buffer only once they are used up. Each reader advances
- * consumed by what it hands out, which DataBytesLeft relies on.
+ * up to end, and FillDataFile refills the buffer only once they are used up. When a reader has
+ * handed out bytes, the last of them stays in the buffer right before pos, also across a refill,
+ * so that UnreadDataByte can step back over it. Each reader advances consumed by what it hands
+ * out, which DataBytesLeft relies on.
  */
 #include "exchange/common/data_file.h"
 
@@ -13,10 +15,21 @@
 
 namespace {
 
+// The most bytes read ahead at once.
 constexpr std::size_t kBufferSize = 1 << 16;
+// Where the bytes read ahead start in the buffer. The slot before them keeps the last byte handed
+// out, so the buffer is this much larger than kBufferSize.
+constexpr std::size_t kReadAheadStart = 1;
 
 [[noreturn]] void ThrowFileError(const DataFile& f) {
   throw FileError(platform::LastFileErrorText(), f.name);
+}
+
+// Leaves the buffer without unread bytes and with `last`, the last byte handed out, before pos.
+// Only for a buffer that is used up.
+void KeepLastByte(DataFile& f, char last) {
+  f.buffer[kReadAheadStart - 1] = last;
+  f.pos = f.end = kReadAheadStart;
 }
 
 }  // namespace
@@ -33,8 +46,8 @@
   // On a throw the file stays open in f, and the destructor closes it.
   if (!platform::QueryFileSize(f.file, &f.size)) ThrowFileError(f);
   f.consumed = 0;
-  f.buffer.resize(kBufferSize);
-  f.pos = f.end = 0;
+  f.buffer.resize(kReadAheadStart + kBufferSize);
+  f.pos = f.end = kReadAheadStart;
   return true;
 }
 
@@ -48,10 +61,13 @@
 
 bool FillDataFile(DataFile& f) {
   if (f.pos < f.end) return true;
-  std::ptrdiff_t n = platform::ReadFromFile(f.file, f.buffer.data(), f.buffer.size());
+  // pos equals end here and is at least 1. Before the first read this only copies the unused slot
+  // onto itself.
+  KeepLastByte(f, f.buffer[f.pos - 1]);
+  std::ptrdiff_t n =
+      platform::ReadFromFile(f.file, f.buffer.data() + kReadAheadStart, kBufferSize);
   if (n < 0) ThrowFileError(f);
-  f.pos = 0;
-  f.end = static_cast<std::size_t>(n);
+  f.end = kReadAheadStart + static_cast<std::size_t>(n);
   return n > 0;
 }
 
@@ -62,8 +78,10 @@
   return true;
 }
 
-// Valid only right after a successful ReadDataByte, which leaves pos at least 1; at 0 the
-// subtraction would wrap.
+// Takes back the last byte handed out by any reader, also when FillDataFile has refilled the
+// buffer or met the end of the file since. Only one byte is kept, so a second step in a row is not
+// valid: pos may be 0 by then, and the subtraction would wrap. Nor is a step before the first
+// read, when the slot before pos holds no byte of the file.
 void UnreadDataByte(DataFile& f) {
   --f.pos;
   --f.consumed;
@@ -82,11 +100,13 @@
     }
     // The buffer is empty here, so reading past it keeps the order. With 10 bytes buffered and
     // count 100000, the remaining 99990 exceed 65536 and go straight to out.
-    if (count - done >= f.buffer.size()) {
+    if (count - done >= kBufferSize) {
       std::ptrdiff_t n = platform::ReadFromFile(f.file, out + done, count - done);
       if (n < 0) ThrowFileError(f);
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
+      // These bytes bypass the buffer, so the last one is put there for UnreadDataByte.
+      KeepLastByte(f, out[done - 1]);
       continue;
     }
     if (!FillDataFile(f)) break;
